The reel copy tests cover a copy that fails and one that is stopped, but not a copy whose reel name gets taken in the current database while cp is still running. That case matters because a mistake there would silently overwrite someone's reel. Please cover it: start a copy, let another file take the reel's name before cp finishes, then let cp complete. The other file must keep its content, no temporary file may remain in SVJ/, and the user must be told "Couldn't copy reel".

The one place where these tests catch a copy in mid-flight is StoppedCopyLeavesNothing. It makes a FIFO called pipe.svj in the source database, so cp blocks while reading it, and then it stops the job from the process table. Nothing ever writes to that FIFO, so this test never reaches the point where cp succeeds and the job has to decide whether it may give the temporary the reel's name.

That decision is the risky one. DbCopyRun promises to rename the temporary to the destination unless a stop was asked for or something took the name meanwhile, and to remove the temporary after anything but a complete copy. A plain rename would replace an existing file without complaint, so a regression there would lose a reel and still look like a successful copy. A check made before the copy starts cannot help, because at that moment the name is still free.

To test this I need a copy that stays open for as long as I want and then ends normally. A large regular reel would make it a race: the file that takes the name would have to be written before cp finishes, and that depends on the machine. The FIFO already used by the stop test removes the race, because cp cannot reach the end of its input until a writer has opened the FIFO and closed it again. I therefore move the start of such a copy into a fixture helper, StartPipeCopy, and use it in both tests. The stop test still asserts that num_sproc is 1 right afterwards, so a failed assertion inside the helper ends that test there, as long as no job was started.

The second helper, FeedPipe, writes the data and closes the FIFO. A plain blocking open for writing would hang the whole test run if cp never started or had already died. With O_NONBLOCK, open fails at once while the FIFO has no reader, so I retry it inside WaitUntil and then assert that the descriptor is valid. Once the open succeeds, cp holds the read side or is waiting in its own open. The few bytes fit in the pipe buffer, and closing the descriptor gives cp its end of file.

In concrete terms, the stop test with pipe.svj starts with one temporary in the destination and ends with an empty directory and no message, and that does not change. The new test starts a copy of late.svj, writes "mine" to late.svj in the destination and expects two names there: that file and the temporary. It then feeds "theirs" to cp. Afterwards the destination must hold just late.svj, and its content must still be "mine". If the job renamed without looking, the content would be "theirs" and the check would fail.

The message needs some care. A copy ends as done, failed or stopped, and DbCopyEnded returns "Couldn't copy reel" for a failed one and nothing for the other two. A copy that completes but cannot take its name is neither done nor stopped, so failed is the outcome I expect, and I pin that message. It also matters to the user, who would otherwise believe that the file now under that name is the reel they asked for.

I considered also feeding a FIFO with no competing file and expecting the reel to arrive. I leave that out because a FIFO has no meaningful size, and the job might reasonably compare sizes before it calls a copy complete. The new test does not depend on this, since the copy must be refused its name either way. Successful copies are better tested with regular files.

FeedPipe is called under ASSERT_NO_FATAL_FAILURE, so if cp never opens the FIFO the test ends there instead of also waiting for a job that cannot finish; the fixture's teardown stops whatever is still running. The comment at the top of the file lists the situations covered, so it gains the taken name as well.

@@ -1,5 +1,6 @@
 // "Copy reel ...": the two dialogs, every refusal, and the copy job with
-// awkward names, a failing cp, and a stop from the process table.
+// awkward names, a failing cp, a reel name taken meanwhile, and a stop from
+// the process table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,27 @@
         Press(ByLabel(r, "OK"));
         EXPECT_EQ(Dialog("DB here - Select Reel"), nullptr);
         WaitJobs();
+    }
+    // Starts the copy of a FIFO called name: cp blocks on it until FeedPipe
+    // or a stop.
+    void StartPipeCopy(const std::string &name) {
+        ASSERT_EQ(mkfifo((src_ + name).c_str(), 0644), 0);
+        Widget r = SelectReel("there db");
+        ASSERT_NE(r, nullptr);
+        Select(r, name);
+        Press(ByLabel(r, "OK"));
+    }
+    // Gives data to the cp blocked on the FIFO, then the end of its input.
+    void FeedPipe(const std::string &name, const std::string &data) {
+        int fd = -1;
+        // Until cp has the FIFO open this fails at once instead of blocking.
+        WaitUntil([&] {
+            if (fd < 0) fd = open((src_ + name).c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0;
+        });
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
+        close(fd);
     }
     static void WaitJobs() {
         WaitJobsReaped();
@@ -155,6 +177,21 @@
     Copy("huge.svj");
     EXPECT_EQ(Messages(), Strings{"Not enough disk space\nin detination database"});
     EXPECT_EQ(DestNames(), Strings{"a.svj"});
+}
+
+// A file that takes the reel's name while cp still runs is kept as it is; the
+// finished copy goes with its temporary and counts as failed.
+TEST_F(DbCopyReel, NameTakenWhileCopyingIsKept) {
+    StartPipeCopy("late.svj");
+    ASSERT_EQ(num_sproc, 1);
+    std::ofstream(dst_ + "late.svj") << "mine";
+    EXPECT_EQ(DestNames().size(), 2u); // that file and the temporary
+    ASSERT_NO_FATAL_FAILURE(FeedPipe("late.svj", "theirs"));
+    WaitJobs();
+    EXPECT_EQ(num_sproc, 0);
+    EXPECT_EQ(Messages(), Strings{"Couldn't copy reel"});
+    EXPECT_EQ(DestNames(), Strings{"late.svj"});
+    EXPECT_EQ(ReadFile(dst_ + "late.svj"), "mine");
 }
 
 // A cp that fails part-way (a file size limit, as "ulimit -f" sets) leaves
@@ -189,11 +226,7 @@
 // A copy stopped from the process table (cp blocked reading a FIFO) leaves
 // nothing and no message; its row shows the copy.
 TEST_F(DbCopyReel, StoppedCopyLeavesNothing) {
-    ASSERT_EQ(mkfifo((src_ + "pipe.svj").c_str(), 0644), 0);
-    Widget r = SelectReel("there db");
-    ASSERT_NE(r, nullptr);
-    Select(r, "pipe.svj");
-    Press(ByLabel(r, "OK"));
+    StartPipeCopy("pipe.svj");
     ASSERT_EQ(num_sproc, 1);
     int entry = -1;
     for (int i = 0; i < MAX_SPROC; i++)
